The helper that plays another program in the window tests can hang the whole run. If its child process dies before it has finished its work, or cannot be started at all, the test waits forever for a sign that never comes. An exception thrown in the child escapes into the copied test code, and a drawing hold that the child fails to take goes unnoticed.

A child that cannot do its work should make the test that needs it fail promptly and say why. The helper's failure cases should be covered by a test too.

`OtherProgram` forks a child that runs `act`, writes one byte to a pipe and then pauses until it is killed. The parent calls `::read` on `ends[0]` and takes the arrival of that byte as proof that `act` has finished. This works as long as the child reaches its `::write`. Nothing handles the case where it does not.

The hang comes from the order of the calls in the parent. A read from an empty pipe returns 0 only when no process holds the write end any more. The parent closes `ends[1]` after the read, so during the read it holds that end itself. If the child dies inside `act`, the kernel closes the child's copy, but the parent's copy remains and the read blocks for good.

A failed `::fork` has the same outcome. `process_` is then -1, the branch for the child is skipped, and the parent reads from a pipe whose only writer is the parent itself. A failed `::pipe` is the opposite case: the constructor returns quietly, and the test goes on as if the other program had acted.

An exception is worse than a crash. `act` runs inside the constructor without any handler, so in the child an exception would unwind out of the constructor into the copied test body. GoogleTest probably catches it there, and the child then carries on as a second test runner. The fixture's `TearDown` removes `folder_`, so that child could delete the folder that the parent still works in, while the parent waits for the byte.

`crashWithUnsavedWork` shows how easily this can happen. Its child calls `readDxf` and dereferences the result at once, although `error` is passed in precisely because reading can fail. Suppose that survey.dxf cannot be read and `drawing` is null. Under the present lines, the child most likely dies of a segmentation fault at `drawing->firstEntity()`, no byte is written, and the parent never returns from `::read`. The text in `error` is lost with the child.

The test with the shared drawing has a quieter gap. Its child calls `hold->take` and ignores the result, although the same test later checks what `take` gives for other holds. If the hold is refused, the byte is sent all the same, and the test fails afterwards at the check for "shared.dxf is open with ". That points at the window, when the fault lies in the preparation.

The central correction is to close `ends[1]` in the parent before reading. From then on the child is the only writer, so its death, whatever the cause, ends the read. The child also closes `ends[0]`, which it has no use for. With this order a failed fork needs no special care to avoid blocking, because no writer is left and the read returns 0 immediately.

A timeout on the read would be the other obvious way, for example with `poll`. I decide against it, because any limit is either too short for a slow machine or a needless wait on a fast one. The end of the pipe is exact: it arrives when the child is gone or has closed its end, and not before. A timeout would also say nothing about the reason.

Since the pipe is there already, it can carry the reason. I let `act` return a `std::string`, which is "" when it is done and otherwise says why not, the convention that `Host::openDrawing` and `Host::saveDrawing` follow. The child turns "" into the one-character report "!" and sends any other text as it is. It then closes its end, so the parent can read until the end of the pipe in each case, while a successful child stays alive in its `::pause` loop. An empty report therefore has just one meaning: the child ended before it could say anything.

In the child, exceptions are caught and become a report as well, with the text of `what()` where there is one. A child that has not done its work leaves with `::_exit(1)`. I choose `_exit` and not `exit` because `exit` would run the exit handlers and flush the output buffers copied from the parent, which could print test output twice. The child that succeeds behaves as before: it never returns into the test and is torn down only by the kill.

The parent keeps the outcome for the test to ask for and does not assert inside the constructor. A fatal assertion cannot be used in a constructor, because it returns a void expression, which a constructor may not do. Keeping the text also lets each test stop at its own line. In `crashWithUnsavedWork` the assertion is fatal, but it only leaves that function, so both calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press buttons of a box that never opens.

Two details of the read deserve care. It can be interrupted by a signal and return -1 with `errno` set to `EINTR`, which must not count as the end, so it is repeated in that case. A reason can also be longer than one buffer, so the parts are appended until the end. When the child has ended on its own, the parent still has its process id, and the destructor still calls `crash()`. That probably just reaps the finished child, since signalling a process that has not been waited for is harmless.

With the unreadable survey.dxf from above, the new lines behave differently. The child returns "cannot read survey.dxf: " followed by the text in `error`, the parent reads it to the end of the pipe, and the test stops at the assertion with that sentence. A drawing without entities gives "survey.dxf has no entity to erase", so `setErased` is not called with id 0. In the good case the report is "!", the stored reason is empty, and the check that the living program's copy is not yet left behind runs as it does today.

The helper's own promises should be pinned down directly, because the window tests exercise only the good case. Four small children are enough: one that is done and gives "", one that returns "no room", one that throws and gives "it threw: no way", and one that calls `::_exit` inside `act` and gives "it ended before it had acted". The last one is the case that blocks forever today. A failing `::pipe` or `::fork` is hard to bring about without disturbing the rest of the run, so I leave those two without a test.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "hostcad/dxf/dxf.h"
 #include "hostcad/editor/drawing_hold.h"
@@ -21,30 +25,38 @@
 // Another program, which does something and then runs on until it is killed, as by a crash.
 class OtherProgram {
   public:
-    // The constructor forks. The child runs act, writes one byte to the pipe and then waits for
-    // signals forever. The parent blocks until it reads that byte, so the constructor returns only
-    // after act has finished in the other process. When the pipe cannot be made, no child is
-    // started and process_ stays 0.
-    explicit OtherProgram(const std::function<void()>& act) {
+    // The constructor forks. The child runs act, which gives "" when it is done, else why not. It
+    // reports that through the pipe and, when act is done, waits for signals forever. The parent
+    // blocks until the child has closed its end of the pipe, so the constructor returns only after
+    // act has finished in the other process, or after that process has ended.
+    explicit OtherProgram(const std::function<std::string()>& act) {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            problem_ = "there is no pipe to another program";
+            return;
+        }
         process_ = ::fork();
         // fork returns 0 in the child. The child works on its own copy of memory, so objects act
         // changes stay there, while files it writes or holds are seen by the parent.
         if (process_ == 0) {
-            act();
-            [[maybe_unused]] auto told = ::write(ends[1], "!", 1);
-            // The child never returns into the test's code. It ends only by SIGKILL, so nothing it
-            // made is torn down in order, as in a crash.
-            for (;;) ::pause();
+            ::close(ends[0]);
+            run(act, ends[1]);
         }
-        char done;
-        // Waiting for the byte orders the test after act; without it the parent could look for
+        // While the parent held this end, its read would not notice that the child is gone.
+        ::close(ends[1]);
+        // Waiting for the report orders the test after act; without it the parent could look for
         // files the child has not yet written.
-        [[maybe_unused]] auto heard = ::read(ends[0], &done, 1);
+        const std::string report = hear(ends[0]);
         ::close(ends[0]);
-        ::close(ends[1]);
-    }
+        if (process_ < 0)
+            problem_ = "no other program can be started";
+        else if (report.empty())
+            problem_ = "it ended before it had acted";
+        else if (report != kDone)
+            problem_ = report;
+    }
+    // Why the other program has not done what it should; "" when it has.
+    const std::string& problem() const { return problem_; }
     // Kills any child still running, so none outlives its test.
     ~OtherProgram() { crash(); }
     void crash() {
@@ -56,8 +68,50 @@
     }
 
   private:
+    static constexpr const char* kDone = "!";
+
+    // What the child does. It never returns into the test's code, not even by an exception.
+    [[noreturn]] static void run(const std::function<std::string()>& act, int end) {
+        std::string report;
+        try {
+            report = act();
+            if (report.empty()) report = kDone;
+        } catch (const std::exception& error) {
+            report = std::string("it threw: ") + error.what();
+        } catch (...) {
+            report = "it threw something";
+        }
+        [[maybe_unused]] auto told = ::write(end, report.data(), report.size());
+        ::close(end);
+        if (report != kDone) ::_exit(1);
+        // It ends only by SIGKILL, so nothing it made is torn down in order, as in a crash.
+        for (;;) ::pause();
+    }
+    // All that comes through the pipe until nobody can write to it any more.
+    static std::string hear(int end) {
+        std::string all;
+        char part[256];
+        for (;;) {
+            const ssize_t length = ::read(end, part, sizeof part);
+            if (length > 0)
+                all.append(part, static_cast<size_t>(length));
+            else if (length == 0 || errno != EINTR)
+                return all;
+        }
+    }
+
     pid_t process_ = 0;
+    std::string problem_;
 };
+
+// One that fails says why, and one that just ends holds nobody up.
+TEST(OtherProgramTest, TellsWhyItHasNotActed) {
+    EXPECT_EQ(OtherProgram([] { return std::string(); }).problem(), "");
+    EXPECT_EQ(OtherProgram([] { return std::string("no room"); }).problem(), "no room");
+    EXPECT_EQ(OtherProgram([]() -> std::string { throw std::runtime_error("no way"); }).problem(),
+              "it threw: no way");
+    EXPECT_EQ(OtherProgram([]() -> std::string { ::_exit(1); }).problem(), "it ended before it had acted");
+}
 
 }  // namespace
 
@@ -108,14 +162,19 @@
         // folder. The KeptCopies object is never freed, and the child is killed when other goes
         // out of scope at the end of this function, so the copy counts as left behind once this
         // returns.
-        OtherProgram other([this] {
+        OtherProgram other([this]() -> std::string {
             std::string error;
             auto drawing = hostcad::readDxf(path("survey.dxf"), error);
-            drawing->setErased(drawing->firstEntity(), true);
+            if (!drawing) return "cannot read survey.dxf: " + error;
+            const auto first = drawing->firstEntity();
+            if (!first) return "survey.dxf has no entity to erase";
+            drawing->setErased(first, true);
             auto* copies = new hostcad::KeptCopies;  // never destroyed, as in a crash
             copies->setFolder(folder_ + "/recovery/");
             copies->keep(*drawing);
+            return "";
         });
+        ASSERT_EQ(other.problem(), "");
         EXPECT_TRUE(host_->keptCopies().leftBehind().empty());  // it lives
     }
 
@@ -126,10 +185,11 @@
     std::filesystem::copy_file(path("survey.dxf"), path("shared.dxf"));
     hostcad::DrawingHold* hold = nullptr;
     // The hold is taken in the child, so it belongs to that process.
-    OtherProgram other([&] {
+    OtherProgram other([&]() -> std::string {
         hold = new hostcad::DrawingHold;
-        hold->take(path("shared.dxf"));
+        return hold->take(path("shared.dxf")) ? "" : "shared.dxf cannot be held";
     });
+    ASSERT_EQ(other.problem(), "");
     open("shared.dxf");
     EXPECT_TRUE(says("shared.dxf is open with "));
     EXPECT_TRUE(says("read-only here"));
@@ -213,7 +273,7 @@
     EXPECT_TRUE(kept().empty());
     copies->stop();
 
-    crashWithUnsavedWork();
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedWork());
     // Cancel leaves the copy where it is, so it is offered again below.
     person({press(QMessageBox::Cancel), [] {}});
     EXPECT_FALSE(window_.offerKeptCopies());
@@ -231,7 +291,7 @@
     EXPECT_EQ(entitiesIn("survey.dxf"), saved);
     EXPECT_TRUE(kept().empty());
 
-    crashWithUnsavedWork();
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedWork());
     // No throws the copy away, which leaves the recovery folder empty.
     person({press(QMessageBox::No), [] {}});
     EXPECT_FALSE(window_.offerKeptCopies());
